The foot switch device tests say little about what a transfer does to the pedals it is not meant for. When a record is stored, the other two pedals are checked while empty, and after an interrupted transfer just one pedal is checked. A device that wiped or mixed up its neighbours' records could pass. Please cover devices whose three pedals already hold different records, for transfers that are stored, refused by the keep callback, broken off by a command, or carry a wrong length byte, and also for a long repeatable mix of stored, refused and broken-off transfers. Existing checks must stay.

The device holds one record per pedal, and a host rewrites one pedal at a time. The user therefore relies on two things: the addressed pedal gets the new record, and the other two keep theirs. The first is checked well. The second is checked only weakly, because the comparison after storing expects `std::vector<std::uint8_t>{}` for the pedals that were not written.

An empty neighbour is a poor witness. Suppose the device started from a fresh `StoredRecords` whenever it stored something, and so cleared the other pedals. The loop that compares pedals 1 to 3 would still find the new record in place and two empty ones beside it. Storing a record on pedal 2 gives empty, record, empty on the correct device and on the faulty one alike.

The interrupt test has a similar gap. It compares `device.Records()[0]` with `old`, and its comment explains that it looks at pedal 1 alone because after "NewHeader" the later pieces count as data for pedal 2. That data cannot be stored, though. The record is `StringRecord(20)`, which is 22 bytes long, and its second piece begins with the seventh character code, 0x0A. The new header announces 8 bytes, so the first byte and the length disagree, and the device stores a record only when they match.

That means the whole of `Records()` can be compared there, for every command in the suite. With "NewHeader", pedal 2 receives a complete 8-byte transfer that starts with 0x0A, drops it and keeps what it held, and `unfinished[2]` then arrives with no header pending. With the begin command or the read request there is no header pending for either piece. I keep the check on `old` and add the wider one next to it, and the comment has to change because its reason for checking only pedal 1 no longer holds.

All of this needs a common starting point, so I want a helper, `HeldRecords`, that returns three different records. Their lengths are 8, 12 and 22 bytes, so they also differ in the number of pieces they are answered in: one, two and three. If the device swapped two pedals, both the bytes and the number of answers would show it. `SetRecords` puts all three in place in one call, without depending on the transfer path that the tests are about to examine.

For storing, I add a second test to the existing `FootSwitchStoresRecords` fixture instead of changing the first one. The first checks that the pedal is still empty before the last piece, and filling the pedals beforehand would destroy that check. A second `TEST_P` runs over the same cases, so each record there is also written to a full device at no cost in new case data.

That second test also compares the argument of `keepRecords` with the full expected array. This matters beyond the test: the emulated foot switch saves its state file after each completed record, and the callback is documented to receive every pedal's record as it would then be. If the callback were offered only the new record with blanks beside it, the device in memory could look right while whatever is saved from the argument lost two pedals. Finally the test reads each pedal back with `ReadRequest`, so the answers are covered as well as the stored state.

Take `SevenCharactersTwoPieces` as an example. It writes 9 bytes to pedal 1. Under the present lines the expected state is those 9 bytes and two empty vectors. Under the new test it is those 9 bytes, then the 12-byte record on pedal 2 and the 22-byte record on pedal 3, and the three read requests must return two, two and three pieces.

Refusal deserves the same treatment. When `keepRecords` returns false, the pedal must keep what it held, but so must the others, and the device must not get stuck. I go through the three pedals, send a 16-byte record first while the callback refuses and then again while it accepts, and compare the whole array after both. `LastRecordLost()` has to be true after the first transfer and false after the second. Because the same device is used for all three pedals, each round also starts from the records stored by the round before.

The wrong length byte is the other way a complete transfer can come to nothing. The check just above the new test asks only that pedal 1 is still empty, which says nothing about a pedal that has something to lose. I take lengths 5, 8, 9 and 40, which cover a padded single piece, a full one, a record that spills one byte into a second piece, and the longest record allowed. For each I put 0, one less, one more and 0xFF in the first byte.

For length 9, for instance, the header says 9 while the first byte says 0, 8, 10 or 255. None of them may change any pedal. `LastRecordLost()` must also stay false, since it is documented to mean that `keepRecords` said no, and no callback is set in this test. Sending the same record with its right first byte afterwards must store it, which shows that the rejected transfer leaves nothing behind.

Hand-picked cases do not cover sequences, so I also want a random test built from whole transfers. The existing one, whose comment says that half the payloads are shaped like commands, is good at throwing noise at the device. A header followed by all its pieces with a matching first byte is probably rare in it, however, so it hardly exercises long runs of stored records. Changing its mix would alter what it covers today, so I leave it alone and put the new test before it.

The new test picks a pedal, a length from 1 to 38 characters and one of four outcomes: 0 breaks off before the last piece, 1 is refused, and 2 and 3 are stored. A plain `StoredRecords` serves as the model and changes only in the last two cases. A transfer that breaks off leaves a record pending, and the next header must drop it, so the test mixes these states without extra code. No piece can be mistaken for a command: string records start with their length, at least 3 here, and later pieces start with a letter code of at least 4, whereas commands start with 0x01.

I use a fixed seed and put the transfer number in the message, so that a failure can be found again, and `ASSERT_EQ` stops at the first wrong transfer rather than repeating it for thousands. Everything expected here follows from the documented rules of `FootSwitchDevice`, so the tests should pass with the device as it stands. No new include is needed, since `<random>` is already used and the other names come from the headers the tests already rely on.

@@ -20,6 +20,17 @@
         for (const Payload& a : device.HandleOutput(piece)) answers.push_back(a);
     }
     return answers;
+}
+
+// A different record for each pedal, for the tests that ask what becomes of the other pedals. They
+// are 8, 12 and 22 bytes long, so they differ in their number of pieces too (1, 2 and 3).
+StoredRecords HeldRecords()
+{
+    StoredRecords records;
+    records[0] = {0x08, 0x81, 0x00, 0x05, 0, 0, 0, 0};
+    records[1] = StringRecord(10);
+    records[2] = StringRecord(20);
+    return records;
 }
 
 TEST(FootSwitchDevice, NeverWrittenPedalsAnswerActionNone)
@@ -67,13 +78,37 @@
     // Once for the whole record, not once for each piece.
     EXPECT_EQ(stored, 1);
     EXPECT_FALSE(device.LastRecordLost());
-    // The other two pedals must still be empty.
+    // The other two pedals must still be empty. The next test has them hold records.
     for (int pedal = 1; pedal <= 3; ++pedal) {
         const auto& record = device.Records()[static_cast<std::size_t>(pedal - 1)];
         EXPECT_EQ(record, pedal == c.pedal ? c.record : std::vector<std::uint8_t>{}) << pedal;
     }
     // The answer is framed just like the writing was, so the same pieces come back.
     EXPECT_EQ(device.HandleOutput(ReadRequest(c.pedal)), pieces);
+}
+
+TEST_P(FootSwitchStoresRecords, LeavesTheRecordsOfTheOtherPedals)
+{
+    const StoredCase& c = GetParam();
+    FootSwitchDevice device;
+    device.SetRecords(HeldRecords());
+    StoredRecords expected = HeldRecords();
+    expected[static_cast<std::size_t>(c.pedal - 1)] = c.record;
+    int offered = 0;
+    // What is saved comes from this argument, so the other pedals' records must be in it too.
+    device.keepRecords = [&](const StoredRecords& records) {
+        ++offered;
+        EXPECT_EQ(records, expected) << "offered every pedal's record";
+        return true;
+    };
+
+    EXPECT_TRUE(SendRecord(device, c.pedal, c.record).empty());
+    EXPECT_EQ(offered, 1);
+    EXPECT_EQ(device.Records(), expected);
+    for (int pedal = 1; pedal <= 3; ++pedal) {
+        EXPECT_EQ(device.HandleOutput(ReadRequest(pedal)),
+                  Pieces(expected[static_cast<std::size_t>(pedal - 1)])) << "pedal " << pedal;
+    }
 }
 
 // Characters take one byte each after two leading bytes. Seven make 9 bytes, so a second piece is
@@ -115,6 +150,31 @@
     EXPECT_FALSE(device.LastRecordLost()) << "the next payload starts afresh";
 }
 
+TEST(FootSwitchDevice, ARefusedRecordChangesNoPedalAndCanBeSentAgain)
+{
+    FootSwitchDevice device;
+    device.SetRecords(HeldRecords());
+    bool keep = false;
+    device.keepRecords = [&](const StoredRecords&) { return keep; };
+    const std::vector<std::uint8_t> record = StringRecord(14);  // 16 bytes, two pieces
+
+    for (int pedal = 1; pedal <= 3; ++pedal) {
+        const StoredRecords before = device.Records();
+        StoredRecords after = before;
+        after[static_cast<std::size_t>(pedal - 1)] = record;
+
+        keep = false;
+        SendRecord(device, pedal, record);
+        EXPECT_TRUE(device.LastRecordLost()) << "pedal " << pedal;
+        EXPECT_EQ(device.Records(), before) << "pedal " << pedal;
+
+        keep = true;
+        SendRecord(device, pedal, record);
+        EXPECT_FALSE(device.LastRecordLost()) << "pedal " << pedal;
+        EXPECT_EQ(device.Records(), after) << "pedal " << pedal;
+    }
+}
+
 TEST(FootSwitchDevice, NewRecordReplacesTheOldOne)
 {
     FootSwitchDevice device;
@@ -142,19 +202,23 @@
     const InterruptCase& c = GetParam();
     FootSwitchDevice device;
     const std::vector<std::uint8_t> old = {0x08, 0x01, 0x00, 0x04, 0, 0, 0, 0};
+    device.SetRecords(HeldRecords());
     SendRecord(device, 1, old);
+    const StoredRecords before = device.Records();
     const std::vector<Payload> unfinished = Pieces(StringRecord(20));  // three pieces
 
     // 22 bytes are announced and 8 sent, so 14 are still due when the command arrives.
     device.HandleOutput(Header(22, 1));
     device.HandleOutput(unfinished[0]);
     EXPECT_EQ(device.HandleOutput(c.command), c.answer);
-    // These would complete the record if it were still waiting. After "NewHeader" they count as
-    // data for pedal 2 instead, which is why the check below looks at pedal 1 alone.
+    // These would complete the record if it were still waiting. After "NewHeader" the first of
+    // them counts as data for pedal 2 instead, but it starts with 0x0A and not with the 8 that
+    // the header announced, so pedal 2 keeps its record as well.
     device.HandleOutput(unfinished[1]);
     device.HandleOutput(unfinished[2]);
 
     EXPECT_EQ(device.Records()[0], old);
+    EXPECT_EQ(device.Records(), before) << "the other pedals keep theirs too";
 }
 
 // The read request must be answered in the middle of a transfer too, and with the old record, not
@@ -187,6 +251,30 @@
     FootSwitchDevice device;
     SendRecord(device, 1, {0x05, 0x04, 0x04, 0x05, 0x06, 0x07, 0x08, 0x09});  // header says 8
     EXPECT_TRUE(device.Records()[0].empty());
+}
+
+// The same for short and long records, whichever way the first byte is wrong, on pedals that have
+// something to lose.
+TEST(FootSwitchDevice, ARecordWithAWrongFirstByteChangesNoPedal)
+{
+    for (const std::size_t length : {5u, 8u, 9u, 40u}) {
+        for (const std::size_t wrong :
+             {std::size_t{0}, length - 1, length + 1, std::size_t{0xFF}}) {
+            SCOPED_TRACE(::testing::Message() << "length " << length << ", first byte " << wrong);
+            FootSwitchDevice device;
+            device.SetRecords(HeldRecords());
+            const std::vector<std::uint8_t> right = StringRecord(length - 2);
+            std::vector<std::uint8_t> record = right;
+            record[0] = static_cast<std::uint8_t>(wrong);
+
+            SendRecord(device, 2, record);
+            EXPECT_EQ(device.Records(), HeldRecords());
+            EXPECT_FALSE(device.LastRecordLost()) << "nothing refused to keep it";
+            // Nothing of the wrong record is left to disturb the right one.
+            SendRecord(device, 2, right);
+            EXPECT_EQ(device.Records()[1], right);
+        }
+    }
 }
 
 struct GarbageCase {
@@ -235,6 +323,37 @@
                       GarbageCase{"AllOnes", Pay({0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF})},
                       GarbageCase{"AllZero", Pay({})}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Random transfers, some broken off before their last piece and some refused: only a complete and
+// accepted one changes anything, and only on its own pedal.
+TEST(FootSwitchDevice, RandomTransfersChangeOnlyTheirOwnPedal)
+{
+    FootSwitchDevice device;
+    StoredRecords expected = HeldRecords();
+    device.SetRecords(expected);
+    bool keep = true;
+    device.keepRecords = [&](const StoredRecords&) { return keep; };
+
+    std::mt19937 random(20240611);  // fixed, so a failing transfer can be found again
+    std::uniform_int_distribution<int> pedals(1, 3);
+    std::uniform_int_distribution<std::size_t> characters(1, 38);
+    std::uniform_int_distribution<int> outcomes(0, 3);
+    for (int i = 0; i < 5000; ++i) {
+        const int pedal = pedals(random);
+        const std::vector<std::uint8_t> record = StringRecord(characters(random));
+        const int outcome = outcomes(random);  // 0: broken off, 1: refused, 2 and 3: stored
+        keep = outcome != 1;
+        std::vector<Payload> pieces = Pieces(record);
+        if (outcome == 0) pieces.pop_back();
+
+        device.HandleOutput(Header(record.size(), pedal));
+        for (const Payload& piece : pieces) device.HandleOutput(piece);
+
+        if (outcome >= 2) expected[static_cast<std::size_t>(pedal - 1)] = record;
+        ASSERT_EQ(device.Records(), expected) << "transfer " << i;
+        ASSERT_EQ(device.LastRecordLost(), outcome == 1) << "transfer " << i;
+    }
+}
 
 // Random payloads, half of them shaped like commands: whatever arrives, every stored record is
 // one the device could hold, and answers come only to well-formed read requests.
